The transition matrix hides a row when either of its state texts is empty. That is right for a row with state 255 at either end, because it shows no transition. But a real transition also disappears when one of its states has an empty name, or when the no-name text is empty and a state number names no state. The grid then silently leaves out part of the automaton. Only a 255 at either end should hide a row. A state whose text is empty should appear in its cell as its number, so that the transition can still be identified.

IsHidden asks StateText for the text of both ends of a row and reports the row as hidden when either text is empty. StateText returns an empty string for TransitionRow::EmptyFrom, which is 255, so a row without a transition is caught. The same empty string, however, can come from two other sources: m_names[state] for a state from 0 to 23 whose name is empty, and m_texts.NoName for any other number when that text is empty. IsHidden cannot tell these three cases apart.

The header describes IsHidden as covering rows that show no transition, with a state 255 at either end. The present result is therefore wider than its own contract, and the comment inside the function even admits it. The matrix view passes the result straight to setRowHidden, so a valid transition drops out of the grid with no sign that it exists. For a view meant to show the transition table, a missing row is worse than a row with a poor label.

The cause is that a display text is used to decide a question about the data. The answer is already in the From and To numbers, so I let IsHidden compare those with EmptyFrom and leave the texts out of it. StateText needs the same comparison, so both go through one small file-local helper, IsNoState. That way the hiding rule and the blank text for 255 cannot drift apart.

Correcting IsHidden alone would bring the row back with a blank state cell, because the display role returns StateText as it stands. A reader would see conditions but not which state they belong to. So the display role now goes through StateCaption, which keeps any non-empty text, keeps 255 blank, and otherwise gives the state number. The number is always available from the row and needs no further text from the caller.

I considered putting the number into StateText itself, which would be shorter. Its documented promise, though, is the state's name for 0 to 23 and the no-name text for other numbers, and other code may call it on that basis. Keeping the fallback in the display role leaves StateText's results as they are. I also considered UnnamedStateCaption from the shared tables, but this model answers its roles from the copies taken in Build, and a call out to a shared caption would break that rule.

Take a row with From 3 and To 5, where state 3 has an empty name and state 5 is called "Run". At present StateText(3) is empty, IsHidden returns true and the row is gone. With the new lines neither number is 255, so IsHidden returns false, the first column shows "3" and the last shows "Run". Now take From 40 and To 5 with an empty no-name text: this row is hidden today too, and will appear with "40" in its first column. If the no-name text is filled, that cell keeps showing the text, as it does now.

The rows that ought to be hidden stay hidden. From 255 with To 0, the default of an entry, gives true from the first comparison, and From 2 with To 255 gives true from the second. From and To are qint16 while EmptyFrom is quint8, but both are promoted to int in the comparison, so 255 matches as expected. The background of a state cell depends on the state number and not on its name, so a state in range with an empty name still gets its own colour.

A test should build the model with one empty name in range and check that IsHidden is false and that the display role returns the number in both the From and the To column. A second case should use an empty no-name text with a number outside 0 to 23. It should also pin that 255 at either end still hides the row and that its cell stays blank, and that StateText still returns an empty string for a state with an empty name. The comment at the top of the source should state the rule as well, since it summarises how the model works.

@@ -2,7 +2,8 @@
  * Serves the transition table as a read-only grid model. Build swaps in copies of the table,
  * names, colours, input names and texts under a model reset. Data then answers each role from
  * those copies alone. Mark recomputes one flag per row, and only the condition cells' background
- * reads that flag.
+ * reads that flag. IsHidden goes by the state numbers of a row, so an empty text hides no
+ * transition; the state cell shows the number in its place.
  */
 #include "controller/TransitionMatrixModel.h"
 
@@ -11,6 +12,25 @@
 #include <QColor>
 
 namespace controller {
+
+namespace {
+
+// True for 255, the number that stands where a row has no state.
+bool IsNoState(int state)
+{
+    return state == controllerfile::TransitionRow::EmptyFrom;
+}
+
+// What a state cell shows: the state's text, or the state's number when that text is empty.
+// Without a state the cell stays blank.
+QString StateCaption(int state, const QString &text)
+{
+    if (IsNoState(state) || !text.isEmpty())
+        return text;
+    return QString::number(state);
+}
+
+} // namespace
 
 void TransitionMatrixModel::Build(
     const std::array<controllerfile::TransitionEntry, kTransitionRows> &table,
@@ -46,13 +66,17 @@
 
 bool TransitionMatrixModel::IsHidden(int row) const
 {
-    // Also true when a state in range has an empty name, or when the no-name text is empty.
-    return StateText(m_rows[row].From).isEmpty() || StateText(m_rows[row].To).isEmpty();
+    // The numbers decide, not the texts: a transition stays visible when the name of its state or
+    // the no-name text is empty.
+    const controllerfile::TransitionEntry &r = m_rows[row];
+    return IsNoState(r.From) || IsNoState(r.To);
 }
 
 QString TransitionMatrixModel::StateText(int state) const
 {
-    if (state == controllerfile::TransitionRow::EmptyFrom)
+    // A state in range with an empty name gives an empty text too; StateCaption tells the two
+    // cases apart for the grid.
+    if (IsNoState(state))
         return {};
     return state >= 0 && state < 24 ? m_names[state] : m_texts.NoName;
 }
@@ -80,7 +104,8 @@
     const bool named = stateColumn && state >= 0 && state < 24;
     switch (role) {
     case Qt::DisplayRole:
-        return stateColumn ? StateText(state)
+        // Example: state 3 with an empty name shows "3", so its row can still be identified.
+        return stateColumn ? StateCaption(state, StateText(state))
                            : m_texts.Conditions[controllerfile::ConditionOf(r, c - 1)];
     case Qt::BackgroundRole:
         if (stateColumn)
